When GetBool, GetInt or GetFloat refuses a configuration value, the log line gives one fixed expectation whatever the cause. GetInt says "a 32-bit integer" for a fraction, an oversized number and a number in quotes alike, and GetFloat can report that a number is "not a number" when it is merely too large. Whoever edits the file has to guess what to fix.

Make the line also tell these mistakes apart: a number or a true/false written in quotes, a fractional part, and a number out of range. Which values are accepted must not change, and the present expectation wording should remain recognisable in the line.

Each of the three getters ends its refusal path with a single literal passed to LogWrongType: "true or false", "a 32-bit integer" or "a number". The literal is chosen by which getter was called, not by what was wrong with the value. The log line is the only explanation anyone gets, because the caller just receives std::nullopt and, in the manager, falls back to its own default.

The worst case is GetFloat. Its condition refuses a number outside the strict bounds of 0x1.ffffffp127 and its negative, and such a number then reaches the same call as a string would. DescribeJson names numbers in the style of "the number 7", so for 1e39 the line says in effect that the value is the number 1e39, not a number. That contradicts itself and hides the real cause, which is the range of float.

GetInt is vague rather than contradictory. 4.5, 3000000000 and "4" are all refused with "a 32-bit integer", yet they need different corrections. Quoting is an especially easy slip in this format, because lists legitimately travel as strings, so someone may well put quotes around a plain number or around false by analogy. GetBool has the same problem with "false" in quotes.

I want the cause to be worked out only after a value has been refused, so the acceptance conditions stay as they are. LogWrongType already takes the expectation as a const char*, so three small functions in an unnamed namespace can each pick a complete literal from the refused value. That needs no new parameter and no change to the class declaration. Building the hint inside LogWrongType would be worse, because there the only trace of which getter is asking is the expectation text itself. Converting quoted values instead of explaining them is not an option either: the documented contract says GetInt does not take "4".

To recognise a quoted value I reuse ParseJsonBounded on the content of the string. It does not throw, it bounds nesting, and it applies JSON's own idea of a number or a boolean, so I do not need a second set of number rules. The helper returns null when the value is not a string or its text does not parse. A list such as "1,2,3" is not one JSON value, so it gets the plain expectation, and so does "True", which is not a JSON literal. The cost is a second parse of that string, paid only on the refusal path.

For GetInt the order of the checks matters. Quotes come first, then a floating-point value that differs from its std::trunc is reported as having a fractional part, and any number still left is out of range. 4.0 is accepted by GetInt and so does not reach this function, while 1e300 equals its own truncation and is therefore reported as out of range. A quoted "4.5" is described as being in quotes, which is true, and once the quotes are gone the next run names the fraction.

With 4.5, GetInt passes "a 32-bit integer" today and will pass "a 32-bit integer (it has a fractional part)"; with 3000000000 it will pass "a 32-bit integer (it is out of range)". With 1e39, GetFloat passes "a number" today and will pass "a number a float can hold". With the string "false", GetBool will pass "true or false (the word is in quotes)". Each new literal starts with the old one, which matters because existing tests look for "not a 32-bit integer" in the log. None of them includes the value itself, so the hints do not put file content into the log.

Tests should pin one line per cause for GetInt, the too-large and quoted cases for GetFloat, and quoted true and false for GetBool, each along with the std::nullopt result. They should also check that an array or an ordinary word still gets the bare expectation without a hint. A test that compares a whole log line exactly would need its text updated for these causes, so that still has to be checked.

@@ -15,6 +15,45 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The value written inside a JSON string, such as the number 4 for "4". Null when the value is not
+// a string or its text is not JSON by itself, as with "1,2,3".
+nlohmann::json ValueInQuotes(const nlohmann::json& value) {
+    nlohmann::json inner;
+    if (!value.is_string() || !ParseJsonBounded(value.get_ref<const std::string&>(), inner))
+        return nlohmann::json();
+    return inner;
+}
+
+// The Expected functions are for values a getter has already refused. Each returns the words that
+// follow "not" in the LogWrongType line, with the likely mistake where one can be told. They never
+// include the value itself.
+const char* ExpectedBool(const nlohmann::json& refused) {
+    if (ValueInQuotes(refused).is_boolean()) return "true or false (the word is in quotes)";
+    return "true or false";
+}
+
+const char* ExpectedInt(const nlohmann::json& refused) {
+    if (ValueInQuotes(refused).is_number()) return "a 32-bit integer (the number is in quotes)";
+    if (refused.is_number_float()) {
+        const double number = refused.get<double>();
+        if (number != std::trunc(number)) return "a 32-bit integer (it has a fractional part)";
+    }
+    // A whole number is refused only for its size.
+    if (refused.is_number()) return "a 32-bit integer (it is out of range)";
+    return "a 32-bit integer";
+}
+
+const char* ExpectedFloat(const nlohmann::json& refused) {
+    if (ValueInQuotes(refused).is_number()) return "a number (it is in quotes)";
+    // Plain "a number" would contradict the line, which has just called the value a number.
+    if (refused.is_number()) return "a number a float can hold";
+    return "a number";
+}
+
+}  // namespace
 
 RemoteConfigSource::RemoteConfigSource() : mOrigin("no remote configuration") {}
 
@@ -86,7 +125,7 @@
     const nlohmann::json* value = Lookup(key);
     if (value == nullptr) return std::nullopt;
     if (!value->is_boolean()) {
-        LogWrongType(key, *value, "true or false");
+        LogWrongType(key, *value, ExpectedBool(*value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -117,7 +156,7 @@
             return static_cast<int>(number);
         }
     }
-    LogWrongType(key, *value, "a 32-bit integer");
+    LogWrongType(key, *value, ExpectedInt(*value));
     return std::nullopt;
 }
 
@@ -131,7 +170,7 @@
         // Integers pass too but may lose precision: 16777217 becomes 16777216.
         if (number < 0x1.ffffffp127 && number > -0x1.ffffffp127) return static_cast<float>(number);
     }
-    LogWrongType(key, *value, "a number");
+    LogWrongType(key, *value, ExpectedFloat(*value));
     return std::nullopt;
 }
 
